Every run of the mirror pass bench times the `curl` loop before it times the first pass. The loop sends the same files one by one, so someone working on the pass alone waits for a comparison they do not need. Let the bench accept `--sans-boucle` next to the site and folder arguments. With it, the loop does not run, and the first-pass line gives the pass time and says that there is no loop. The `find` comparison still runs. Without the option, the requests, the order and the printed text stay as they are.

The bench makes two comparisons: a first pass against a shell loop of `curl`, then a second pass with nothing left to do against `find`. The first comparison is not optional today. `main` goes straight from building the `Runtime` to creating the "Boucle" project, getting a token, writing `boucle.sh` and running it through `std::system`. Only after that does it start the clock for `velk::miroir::passe`.

The loop is slow by design. The head comment says it sends the files one by one through "/init" and then the single request, so it makes two HTTP requests per file with no overlap between files. That is a fair picture of what a user would write, and it is the right yardstick for the final ratio. It is a poor thing to wait for when I change the pass and only want its own time before and after.

The command line leaves no way round this. The check is `argc != 3`, so the program takes exactly a site and a folder. A call with `SITE DOSSIER --sans-boucle` has `argc` equal to 4, prints the usage line and returns 2. The only way to skip the loop is to change the source, which is easy to get wrong because `t_boucle` feeds the printed ratio and `debut` is declared in the middle of the loop's code.

I want a flag and not a third positional argument. A bare `0` or `non` after the folder says nothing to whoever reads the command later, whereas `--sans-boucle` explains itself. An environment variable would also work, since the bench already reads `VELK_CA` that way. However, `VELK_CA` describes the service, while this choice belongs to one run, and a variable left set in a shell would silently drop the comparison.

For the parsing, a small `lire_arguments` collects every word that is not the flag and requires exactly two of them. The flag can therefore stand before, between or after the other two. With `SITE DOSSIER`, the list holds two words and `boucle` stays true, which is the present behaviour. With `SITE DOSSIER --sans-boucle`, the list again holds two words and `boucle` is false.

A misspelt flag deserves a thought. `SITE DOSSIER --sans-bucle` gives three words, so the usage line appears and the program returns 2, as it does today for any third argument. I do not reject every word that begins with two dashes, because a folder with such a name is accepted at present and there is no need to take that away. The one name that changes meaning is a folder called exactly `--sans-boucle`, and it can still be passed as `./--sans-boucle`.

The loop's code moves out of `main` into `duree_boucle`, which returns the elapsed seconds. I could wrap the existing lines in an `if` instead, but `main` is already long, and the project, the token, the script and the command serve nothing but the loop. As a function, they are either all needed or all skipped. The service then gets no empty "Boucle" project, and no unused `boucle.sh` is written beside the mirrored folder.

The function must keep what is measured. The clock still starts after the script has been written and the command has been formatted, and it is read as soon as `std::system` returns zero. A non-zero status still throws the same French message. The control calls keep their order, project first and token second, and the script keeps its place in the parent of `racine`. The loop's figure therefore means the same thing as before.

The result in `main` becomes a `std::optional<double>`. A plain zero for "not run" would be tempting, but it would print a ratio of 0.00 and the remark about being under the target, which is a false verdict on the pass. With an empty optional, the printing code has to ask whether there is a loop time before it can divide by `t_passe`. The declaration of `debut` also moves down to the first pass, because the loop now keeps a clock of its own.

The printed line needs care because a script may read it. I split it into a common beginning, up to the comma and space after the pass time, and an ending that depends on the loop. Take 1000 files and 50 MB, with a pass of 2 s and a loop of 10 s. Both the present lines and the new ones print "première passe de 1000 fichiers, 50 Mo : passe 2.00 s, boucle de curl 10.00 s, rapport 5.00". With the flag and the same pass time, the line ends with "passe 2.00 s, sans boucle de curl" and holds no ratio.

The remark for a ratio under 1 stays tied to the ratio. If the loop takes 1 s and the pass takes 2 s, the ratio is 0.50 and " (sous l'objectif de 1)" follows, exactly as the present conditional gives. I compute the ratio once into `rapport`, since the present code writes the same division twice. The second line, with its target of 2.00 against `find`, does not depend on the loop, so it is printed in both cases.

There is a trap in comparing the two kinds of run. The loop reads every file just before the pass does, so in a full run the pass probably finds the contents in the page cache. Without the loop, the first pass may have to read from the disk. The loop also leaves a second copy of the files in the service, in its own project, and the pass reads the service's tree, so the second pass may have less to read when the loop is left out. Neither effect is a fault, but a time taken with the flag should only be set against another time taken with the flag, and I say so in the head comment.

I considered making up for that by reading every file once when the loop is skipped. That would give back part of the waiting and would still not reproduce the service's larger tree, so it would only hide half of the difference. A plain statement in the comment is more honest. The comment also says that the bench is run through `bancs/passe.sh`. Whether that script passes extra arguments on still has to be checked, and its present call with two arguments works unchanged in any case.

For checking, the argument cases matter most. Two words run everything, the flag in any of the three positions skips the loop, and one word or three words give the usage line and status 2. A full run should still print the first line with the loop time and the ratio, in the same format as today. A run with the flag should leave no `boucle.sh` next to a fresh mirrored folder and should end with both result lines printed and status 0.

@@ -3,16 +3,23 @@
 // ("/init", then the single request), in the same run; prints both times and their ratio. Then a
 // second pass with nothing left to do against `find` over the same folder.
 //
+// With --sans-boucle the loop is left out and the first pass is timed alone. The loop reads the
+// files just before the pass and leaves its own project in the service's tree, so times taken
+// without it compare only with one another.
+//
 // Arguments: the service's site address and the mirrored folder (its project folders inside one
-// root folder). VELK_CA must name the service's authority. Run through bancs/passe.sh, which
-// starts the service and writes the files.
+// root folder), with --sans-boucle anywhere among them if wanted. VELK_CA must name the service's
+// authority. Run through bancs/passe.sh, which starts the service and writes the files.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,15 +54,62 @@
 done
 )boucle";
 
+struct Arguments {
+    std::string site;
+    fs::path racine;
+    bool boucle = true; // the curl loop is timed before the first pass
+};
+
+// The command line read; nothing when it does not hold exactly a site and a folder beside the
+// option.
+std::optional<Arguments> lire_arguments(int argc, char** argv) {
+    std::vector<std::string> places;
+    bool boucle = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sans-boucle") {
+            boucle = false;
+        } else {
+            places.emplace_back(argv[i]);
+        }
+    }
+    if (places.size() != 2) {
+        return std::nullopt;
+    }
+    return Arguments{places[0], places[1], boucle};
+}
+
+// The seconds the curl loop takes to send the files of `racine`, into a project of its own, so
+// that the pass finds nothing it sent. Throws when the loop fails.
+double duree_boucle(const std::string& site, const std::string& org, const nlohmann::json& compte,
+                    const fs::path& racine) {
+    const std::string projet = controle(site, "projets", {{"titre", "Boucle"}, {"org", org}})["id"];
+    const std::string jeton =
+        controle(site, "jetons", {{"utilisateur", compte["id"]}})["access_token"];
+    const auto script = racine.parent_path() / "boucle.sh";
+    {
+        std::ofstream s(script);
+        s << BOUCLE;
+    }
+    const auto commande =
+        fmt::format("bash '{}' '{}' '{}' '{}' '{}' '{}'", script.string(), racine.string(), site,
+                    projet, jeton, std::getenv("VELK_CA"));
+    const auto debut = Horloge::now();
+    if (std::system(commande.c_str()) != 0) {
+        throw std::runtime_error("la boucle de curl a échoué");
+    }
+    return depuis(debut);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : %s SITE DOSSIER\n", argv[0]);
+    const auto arguments = lire_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage : %s SITE DOSSIER [--sans-boucle]\n", argv[0]);
         return 2;
     }
-    const std::string site = argv[1];
-    const fs::path racine = argv[2];
+    const std::string site = arguments->site;
+    const fs::path racine = arguments->racine;
     const fs::path dossier = racine.parent_path();
     try {
         velk::bancs::AppliBanc banc(site, dossier / "donnees");
@@ -88,26 +142,13 @@
         options.fils = 2;
         velk::socle::Runtime runtime(options);
 
-        // The loop first, into a project of its own, so that the pass finds nothing it sent.
-        const std::string projet =
-            controle(site, "projets", {{"titre", "Boucle"}, {"org", org}})["id"];
-        const std::string jeton =
-            controle(site, "jetons", {{"utilisateur", compte["id"]}})["access_token"];
-        const auto script = dossier / "boucle.sh";
-        {
-            std::ofstream s(script);
-            s << BOUCLE;
-        }
-        const auto commande =
-            fmt::format("bash '{}' '{}' '{}' '{}' '{}' '{}'", script.string(), racine.string(),
-                        site, projet, jeton, std::getenv("VELK_CA"));
+        // The loop first, unless the command line leaves it out.
+        std::optional<double> t_boucle;
+        if (arguments->boucle) {
+            t_boucle = duree_boucle(site, org, compte, racine);
+        }
+
         auto debut = Horloge::now();
-        if (std::system(commande.c_str()) != 0) {
-            throw std::runtime_error("la boucle de curl a échoué");
-        }
-        const double t_boucle = depuis(debut);
-
-        debut = Horloge::now();
         const auto r = executer(runtime, velk::miroir::passe(appli, org));
         const double t_passe = depuis(debut);
         if (!r) {
@@ -141,10 +182,15 @@
         const double t_find = velk::bancs::mediane(finds);
 
         const double mo = static_cast<double>(octets) / 1e6;
-        std::printf("première passe de %llu fichiers, %.0f Mo : passe %.2f s, boucle de curl "
-                    "%.2f s, rapport %.2f%s\n",
-                    static_cast<unsigned long long>(nombre), mo, t_passe, t_boucle,
-                    t_boucle / t_passe, t_boucle / t_passe >= 1.0 ? "" : " (sous l'objectif de 1)");
+        std::printf("première passe de %llu fichiers, %.0f Mo : passe %.2f s, ",
+                    static_cast<unsigned long long>(nombre), mo, t_passe);
+        if (t_boucle) {
+            const double rapport = *t_boucle / t_passe;
+            std::printf("boucle de curl %.2f s, rapport %.2f%s\n", *t_boucle, rapport,
+                        rapport >= 1.0 ? "" : " (sous l'objectif de 1)");
+        } else {
+            std::printf("sans boucle de curl\n");
+        }
         std::printf("seconde passe, rien à faire : passe %.4f s, find %.4f s (médianes), rapport "
                     "%.2f (cible <= 2.00 : %s)\n",
                     t_seconde, t_find, t_seconde / t_find,
